A raw frame capture that begins in the middle of a frame is taken for a telemetry log, because the format is chosen by the first byte alone. Its frames are then read as timed records, so the packets after the fragment are lost or carry meaningless times. Please recognise such a capture as raw frames, from a file or standard input, when its opening bytes hold an intact frame of a known message and no plausible log record. Input with a start byte first stays raw. Input with a start byte right after eight leading bytes stays a log, as does a log with a damaged beginning whose next plausible record is among those opening bytes.

The format decision sits in `start()`. It makes sure that 8 bytes are buffered and then sets `isTlog_` to true whenever `in_.data()[0]` is neither `codec::v1StartByte` nor `codec::v2StartByte`. That is right for a raw file whose first byte begins a frame, and for an ordinary telemetry log, whose first byte is the high byte of a 64-bit time. It is wrong for a raw capture that was started while a frame was already on the wire.

Such a capture is an ordinary thing to have. Someone dumps a serial line or a socket into a file, and the first bytes are the tail of a frame. `FrameReader` is made for this: its default resync goes on at the byte after a failed start byte, and stray bytes are one of the faults it knows. It never gets the chance, because the first byte alone sends the input to `TlogReader`, which expects 8 time bytes before every frame.

Take 5 stray bytes, 12 00 00 A1 7C, followed by two unsigned version 2 HEARTBEAT frames of 21 bytes each, at offsets 5 and 26. Today `data()[0]` is 0x12, so `isTlog_` becomes true. The telemetry-log reader takes bytes 0 to 7 as a time, finds no frame at offset 8 and searches for a plausible record. There are only frames back to back, so it probably finds none, and both heartbeats are lost.

The opposite mistake would be worse. A telemetry log can also have a damaged or cut beginning, and today it recovers at the next plausible record with its recorded times intact. If I simply chose raw frames whenever a good frame turned up, I would throw those times away, since every record contains a good frame. The decision therefore has to look for a record first and let it win over any frame.

The codec already offers both questions as functions on bytes in memory. `codec::findRecord` tells whether a plausible record begins in a span, and how far the search could judge. `codec::probeFrame` tells whether the reader would accept a frame at the front of a span, and whether its length and checksum were really tested. Using them keeps the detection in agreement with what the readers do later, which a separate heuristic on timestamps would not guarantee.

`judgeFormat` keeps the cheap answers in front. A start byte at offset 0 means raw frames, exactly as now. A start byte at offset 8 means a telemetry log, which is also what the present code concludes for such input. Healthy files of both kinds are settled there, without any search. This also leaves a log alone when its first frame has a bad checksum or its times are odd, because only the position of the start byte matters at that point.

Otherwise a record found anywhere in the buffered bytes makes the input a log. If there is none, a frame counts as evidence for raw frames only when `probe.checked` is set. A frame with an id that the catalogue lacks has had no checksum test, so a stray 0xFD in damaged log data could pass for one. With the checksum tested, such an accident is unlikely.

A frame alone is still not enough while more input may come, because the record that it belongs to might not be judged yet. When `findRecord` finds nothing, it returns the first position that it cannot judge. The frame at offset `frame` would have its time at `frame` minus 8, so I require `frame < record.pos + kTimeBytes`, which means that this position was looked at and rejected. If it was not, the answer is `Undecided` and more bytes are read.

Frames before offset 8 need particular care. A log that lost the first 4 bytes of its first time has a good frame at offset 4, with no room for a time in front of it. If that counted, a slow pipe delivering only this frame at first would turn the log into raw frames. So the frame search starts at offset 8 until the input has ended, and only then at 0. With 21-byte frames, the next record of that log begins at offset 25, `findRecord` should accept it, and the input stays a log.

For the first example the new code rejects offset 8 as a start byte, because that byte is the first frame's compatibility flags, which are zero. It then finds no record, and the search from offset 8 reaches the frame at 26. Position 18, where its time would be, has been rejected, so the format is raw and both heartbeats come out. With only one frame after the 5 stray bytes, the input is 26 bytes long. The first verdict is `Undecided`, the next `ensure` fails, and the final verdict accepts the frame at offset 5.

The amount of reading has to be bounded. `BufferedReader::ensure` promises at most `defaultCapacity` bytes, so the loop in `start()` asks for more only while fewer than that many are buffered. It asks for one byte beyond what is there, so a pipe is judged again after each piece that arrives. If nothing is decided by then, the input is treated as a telemetry log, as it is today. A failing `ensure` is not returned as an error at that point: the buffered bytes are still good, and `BufferedReader` keeps the error for when they are used up.

There is a cost for live input. A pipe that begins with neither pattern now holds up the open until a record or a frame settles the matter, where before the open returned after 8 bytes. A short fragment followed by a single frame waits for the next frame. I accept this, because any packet handed out before the format is known could be wrong, and healthy streams need at most the ninth byte. The comments in `openFile` and `openStdin` should say so.

Nothing is consumed while judging, so the chosen reader still starts at the first byte. The stray bytes therefore reach `FrameReader`, and link statistics can count them as skipped. `isTlog_` also feeds `hasRealTimes()` and `fileAccess()`, so a capture recognised this way reports no real times and is offered to parallel readers as raw frames. That is the visible difference for callers, and it matches what a clean raw file gives.

Tests can go through `openInput` with input in memory. They should pin down the two-frame capture with 5 stray bytes, the same with one frame, and a log missing its first 4 bytes, which must keep its times from the second record on. An input of exactly 8 bytes with no start byte first should still open as a log and end at the first `Next`. A pipe that delivers the cut log in small pieces would guard the rule about frames before offset 8.

@@ -1,13 +1,21 @@
-// A file of telemetry-log records or of raw frames, told apart by its first byte.
+// A file of telemetry-log records or of raw frames, told apart by its first
+// bytes: mostly the first or the ninth settles it, and an input that begins
+// inside a frame or a record is searched for the first intact one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "base/fd.hpp"
 #include "base/system_error.hpp"
+#include "codec/byte_reader.hpp"
+#include "codec/encoder.hpp"
+#include "codec/frame_reader.hpp"
 #include "codec/tlog_reader.hpp"
 #include "source/frame_to_packet.hpp"
 #include "source/io_readers.hpp"
@@ -21,6 +29,54 @@
 // A file at full speed is read in pieces of this size: a system call per
 // 4096 bytes cost as much as decoding them.
 constexpr std::size_t kFileBuffer = 64 * 1024;
+
+// The time in front of every frame of a telemetry log.
+constexpr std::size_t kTimeBytes = 8;
+
+// No more is read to tell the format once this much is buffered: the most
+// that BufferedReader::ensure promises.
+constexpr std::size_t kLookAhead = codec::BufferedReader::defaultCapacity;
+
+enum class Format : std::uint8_t {
+    Undecided,  // more bytes are needed
+    Tlog,
+    Raw,
+};
+
+bool isStartByte(std::uint8_t b) {
+    return b == codec::v1StartByte || b == codec::v2StartByte;
+}
+
+// The first position at or after `from` where an intact frame of a known
+// message starts; data.size() when there is none. A frame whose checksum
+// cannot be tested does not count: any stray start byte could look like one.
+std::size_t findCheckedFrame(std::span<const std::uint8_t> data, std::size_t from) {
+    for (std::size_t pos = from; pos < data.size(); ++pos) {
+        if (!isStartByte(data[pos])) continue;
+        const codec::FrameProbe probe = codec::probeFrame(data.subspan(pos));
+        if (probe.verdict == codec::FrameProbe::Frame && probe.checked) return pos;
+    }
+    return data.size();
+}
+
+// What the first bytes of an input (kTimeBytes of them at least) say about
+// its format; `ended` says that no more will come, and then the answer is
+// never Undecided.
+Format judgeFormat(std::span<const std::uint8_t> data, bool ended) {
+    if (isStartByte(data[0])) return Format::Raw;
+    if (data.size() > kTimeBytes && isStartByte(data[kTimeBytes])) return Format::Tlog;
+    // The input begins inside a frame or with a damaged record. Records hold
+    // frames too, so a plausible record is looked for first and wins.
+    const codec::RecordSearch record = codec::findRecord(data, 0, std::nullopt, ended);
+    if (record.found) return Format::Tlog;
+    // A frame speaks for raw frames once the place where its time would be
+    // was judged to start no record. One too near the front to have a time
+    // before it may belong to a log cut inside its first time: it counts
+    // only when nothing follows that could tell.
+    const std::size_t frame = findCheckedFrame(data, ended ? 0 : kTimeBytes);
+    if (frame < data.size() && frame < record.pos + kTimeBytes) return Format::Raw;
+    return ended ? Format::Tlog : Format::Undecided;
+}
 
 class FileSource : public Source {
 public:
@@ -38,10 +94,19 @@
           stream_(std::make_unique<FdReader>(file_.get(), path)),
           in_(*stream_, live ? codec::BufferedReader::defaultCapacity : kFileBuffer) {}
 
-    // Looks at the first 8 bytes, keeping them, and picks the reader.
+    // Looks at the first bytes, keeping them, and picks the reader. More are
+    // read only while those there leave the format open; an input that never
+    // settles it is read as a telemetry log.
     Error start() {
-        if (!in_.ensure(8)) return in_.error();
-        isTlog_ = in_.data()[0] != codec::v1StartByte && in_.data()[0] != codec::v2StartByte;
+        if (!in_.ensure(kTimeBytes)) return in_.error();
+        Format format = judgeFormat(lookAhead(), false);
+        while (format == Format::Undecided && in_.buffered() < kLookAhead) {
+            // One byte more than there is: a pipe is judged again after each
+            // piece. An error is kept by in_ until the bytes are used up.
+            const bool ended = !in_.ensure(in_.buffered() + 1);
+            format = judgeFormat(lookAhead(), ended);
+        }
+        isTlog_ = format != Format::Raw;
         if (isTlog_) reader_.emplace(in_);
         else fr_.emplace(in_);
         return {};
@@ -97,6 +162,9 @@
     bool IsLive() const override { return live_; }
 
 private:
+    // The bytes read but not consumed yet; valid until the next read.
+    std::span<const std::uint8_t> lookAhead() const { return {in_.data(), in_.buffered()}; }
+
     std::shared_ptr<RandomAccessInput> input_;  // null for a stream
     Fd file_;
     bool live_ = false;
@@ -142,6 +210,7 @@
     }
     // A pipe or a device that is no terminal delivers as its writer sends:
     // treated like a network source (printers write each piece at once).
+    // start() waits until enough has come to tell the format.
     auto src = std::make_unique<FileSource>(std::move(file), path, true);
     if (Error err = src->start(); err.failed()) return err;
     return SourcePtr(std::move(src));
@@ -155,7 +224,8 @@
 
 Result<SourcePtr> openStdin() {
     // Read as it comes, never seeking: the first bytes are looked at in the
-    // buffer. Only a redirected regular file is sure to arrive at full speed.
+    // buffer, waiting for more of them while the format is open. Only a
+    // redirected regular file is sure to arrive at full speed.
     struct stat st{};
     bool live = ::fstat(0, &st) != 0 || !S_ISREG(st.st_mode);
     // A duplicate, so closing the source leaves standard input open.
